PropertyLines shows coded integers as bare numbers. A unit with FightState 2 gets the value "2", and CloakParty and Observes read "0" or "1", so a player has to know the codes. A TPastObject has the same problem with Kind, Gone and ItemsKnown, and these three also lack a German label.

Show these six properties in German words, and give the three TPastObject properties German labels. A number without a known meaning should still appear as a number. The words must be plain ASCII, as PropertyLine promises for values that are not texts.

The integer branch of PropertyLines knows two ways to write a number. If the label is marked EntityNumber, the number goes through FormatNr in the report's base, and otherwise std::to_string writes it in decimal. That suits counts and coordinates, but some integers are codes. The comment on TUnit::FightState defines 0 as front, 1 as rear, 2 as not fighting and 3 as fleeing, and none of that reaches the reader of a PropertyLine.

The same holds for CloakParty, which is 1 when the unit hides its party, and for Observes, which is non-zero when the unit guards the region. TPastObject adds Kind, an enum with Unit as 0 and Ship as 1, and the flags Gone and ItemsKnown. These three have no row in the label table either, so LabelOf falls back to the property name. "Kind" is a particularly poor label in a German window, because it is the German word for child.

Both the structure window and the structure command of the command line loop over PropertyLines, so translating the codes here serves both of them. Doing it in each caller would duplicate the meanings, and a caller only receives the finished Label and Value strings, without the property name or the raw number. This function is the last point where class, property and number are all known together.

I considered putting the words into PropertyLabel, next to EntityNumber and ZeroIsNone. That struct is declared in the header and returned by LabelOf, so it would grow for every user of the labels although only PropertyLines needs the words. A separate table in the anonymous namespace keeps the interface as it is. Each row names a class, a property and a span of words, and the number is the index into the span. All six codes start at 0 and have no gaps, so a plain array per code is enough, and the three flags of the two classes beyond the two enumerations can share one nein/ja array with CloakParty.

The lookup rule should be the same as for labels: an entry for the exact class wins, and an entry with an empty class is the fallback. Find already implements this, but it is tied to LabelEntry and kLabels. I turn it into a small template that takes the table as its first argument, instead of writing a second loop that could drift away from the first. LabelOf then passes kLabels and gets the same result as before, because the matching itself does not change.

Encoding limits the choice of words. The header describes PropertyLine::Value as the model's bytes for texts and plain ASCII for everything else, so a caller probably converts or prints values on that assumption. An umlaut in UTF-8, as in "kämpft nicht", would break the promise. I therefore use "vorne", "hinten", "nimmt nicht teil" and "flieht" for the fight states, "nein" and "ja" for the flags, and "Einheit" and "Schiff" for Kind. Labels may contain umlauts, as "Kapitän" does, so "Gegenstände bekannt" is fine as the label of ItemsKnown.

Take a unit with FightState 2. Under the present lines the property has no EntityNumber flag, so std::to_string yields "2". Under the new lines the lookup finds the row for TUnit and FightState, index 2 lies within its four words, and the value becomes "nimmt nicht teil". A FightState of 7 lies past the end of the words, so the lookup returns an empty view and the value stays "7". I prefer that to a placeholder word, since an unexpected code in a report is worth seeing exactly. The same applies to an Observes of 2: it would still read "2" and not "ja".

Negative numbers need care because the index is unsigned. The lookup checks number < 0 before the cast, so a -1 that is not the declared default of its property still reads "-1". The test for unknown values and for a zero that stands for none runs before the words are consulted, so it decides as before whether a property has a line at all. A flag of 0 gets the line "nein" where it had "0", and it does not disappear.

Callers will notice two things: the changed values of the six properties and the new labels for Kind, Gone and ItemsKnown. Anyone who reads the command's output by script and expects digits for these properties has to adapt, which is inherent in the request. Other integers have no row in the new table and still go through FormatNr or std::to_string. Whether the property table of TPastObject publishes all three members still has to be checked, but they probably are published, because the database stores these records.

A test should pin down one word per code array, for example "nimmt nicht teil" for FightState 2, "ja" for CloakParty 1 and "Schiff" for a TPastObject of Kind 1. It should also cover the fallback with a FightState of 7, which must give "7", and a flag of 0, which must give "nein" and keep its line. For the labels, LabelOf("TPastObject", "Kind") should return "Art", while the same property name on another class should still return "Kind". Finally, a check that Nr is still written in the report's base would guard the expression that now sits in the else branch.

@@ -7,6 +7,9 @@
 #include "model/property.h"
 #include "model/report.h"
 #include "model/report_item.h"
+
+#include <cstddef>
+#include <span>
 
 namespace maprune {
 
@@ -37,6 +40,9 @@
     { "TShip", "Count", { "Schiffe im Verband" } },
     { "TShip", "Size", { "Baufortschritt (Größenpunkte)" } },
     { "TUnit", "Weight", { "Gewicht laut Server (1/100 GE)" } },
+    { "TPastObject", "Kind", { "Art" } },
+    { "TPastObject", "Gone", { "danach nicht mehr gesehen" } },
+    { "TPastObject", "ItemsKnown", { "Gegenstände bekannt" } },
     { "", "ActiveLayer", { "aktive Ebene" } },
     { "", "ActiveParty", { "eigene Partei", true } },
     { "", "Allies", { "Allianzen" } },
@@ -142,13 +148,36 @@
     { "", "Weapons", { "Waffen" } },
 };
 
+// The words of coded integers, indexed by the code. They are plain ASCII, as PropertyLine
+// promises for every value that is not a text of the model.
+constexpr std::string_view kNoYes[] = { "nein", "ja" };
+constexpr std::string_view kFightStates[] = { "vorne", "hinten", "nimmt nicht teil", "flieht" };
+constexpr std::string_view kPastObjectKinds[] = { "Einheit", "Schiff" };
+
+// This is one row of the word table, looked up like a LabelEntry.
+struct WordsEntry {
+    std::string_view Class; // empty: every class with the property
+    std::string_view Property;
+    std::span<const std::string_view> Words;
+};
+
+constexpr WordsEntry kValueWords[] = {
+    { "TUnit", "CloakParty", kNoYes },
+    { "TUnit", "FightState", kFightStates },
+    { "TUnit", "Observes", kNoYes },
+    { "TPastObject", "Gone", kNoYes },
+    { "TPastObject", "ItemsKnown", kNoYes },
+    { "TPastObject", "Kind", kPastObjectKinds },
+};
+
 // The whole table is scanned. An entry for the exact class wins wherever it stands, and otherwise
-// the first general entry is kept. For example, ("TShip", "Captain") gives "Kapitän", ("TUnit",
-// "Nr") falls back to the general "Nummer", and a property with no row gives null.
-const LabelEntry* Find(std::string_view className, std::string_view property)
-{
-    const LabelEntry* general = nullptr;
-    for (const LabelEntry& entry : kLabels) {
+// the first general entry is kept. For example, in kLabels ("TShip", "Captain") gives "Kapitän",
+// ("TUnit", "Nr") falls back to the general "Nummer", and a property with no row gives null.
+template <class Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view className, std::string_view property)
+{
+    const Entry* general = nullptr;
+    for (const Entry& entry : table) {
         // Property names compare exactly, with case significant.
         if (entry.Property != property)
             continue;
@@ -161,6 +190,16 @@
     return general;
 }
 
+// The word for the code `number` of a property. It is empty when the property is no code or the
+// number has no known meaning; the caller then shows the number itself.
+std::string_view WordOf(std::string_view className, std::string_view property, int32_t number)
+{
+    const WordsEntry* entry = Find(kValueWords, className, property);
+    if (entry == nullptr || number < 0 || static_cast<size_t>(number) >= entry->Words.size())
+        return {};
+    return entry->Words[static_cast<size_t>(number)];
+}
+
 // Each CR or LF becomes a space, so a text is shown on one line. A CRLF pair becomes two spaces.
 std::string OneLine(std::string text)
 {
@@ -177,7 +216,7 @@
 // their defaults.
 PropertyLabel LabelOf(std::string_view className, std::string_view property)
 {
-    if (const LabelEntry* entry = Find(className, property))
+    if (const LabelEntry* entry = Find(kLabels, className, property))
         return entry->Shown;
     return { property };
 }
@@ -207,7 +246,12 @@
             // zero as none, such as Building.
             if (unknown || (number == 0 && label.ZeroIsNone))
                 continue;
-            value = label.EntityNumber ? FormatNr(number, basis) : std::to_string(number);
+            // A code is shown as its word, for example FightState 3 as "flieht".
+            const std::string_view word = WordOf(className, property.Name, number);
+            if (!word.empty())
+                value = word;
+            else
+                value = label.EntityNumber ? FormatNr(number, basis) : std::to_string(number);
             break;
         }
         case PropertyKind::String:
